When a printer's driver has no readiness test of its own, the wait between write tries is always the same 10 ms. That is long for a printer that frees room within a millisecond or two, and needlessly busy for one that stays full for seconds. The retries should come quickly at first and grow rarer while no byte is taken, with the time-out for each byte unchanged.

Against a descriptor whose poll says nothing, waitWritable sleeps for kRetryPause, a fixed 10 ms, and then lets writeWithin try again. That single figure has to serve two opposite situations. A printer that is merely busy may have room again after a millisecond or two, yet the byte still waits the full 10 ms. The device port sometimes calls writeWithin with one byte at a time, so this cost can recur for byte after byte. A printer that is switched off line, on the other hand, draws about 100 useless tries a second until the time-out.

No other fixed number solves this, because a shorter pause makes the stalled case worse and a longer one slows the busy case. The pause therefore has to depend on how long the current byte has been waiting. I considered doubling it after each try, but then the tries fall after roughly 1, 3, 7, 15 and 31 ms, and a byte that could go at 20 ms waits until 31 ms, which is clearly worse than today. Adding 1 ms per try is gentler: the tries fall after about 1, 3, 6, 10, 15 and 21 ms. I cap the pause at 50 ms, so that a printer coming back after a long stall is noticed soon enough.

Room that appears after 2 ms of pausing is used at about 3 ms instead of 10 ms. Room that appears at 20 ms is used at about 21 ms instead of 20 ms, which is a negligible loss. For a printer that stays full through a 30 second time-out, the present code makes about 3000 pauses. The growing pause reaches its 50 ms cap after about 1.3 seconds, and the whole wait takes about 625 pauses. The price is that after a long stall a byte may go out up to about 50 ms after room appears, where today it is up to 10 ms.

The length of the pause has to live in writeWithin, next to waited and pollIsBlind, because it must survive from one try to the next. It goes back to the first step wherever a byte is taken, the same place that renews the deadline, so a long stall does not slow the bytes after it. Each pause is still clipped to the deadline, so ETIMEDOUT is due at the same moment as before. The pause also still goes through waitReady with the watch, so a request to end the program is answered during a 50 ms pause as promptly as during a short one. The ordinary poll path does not use the pause at all.

A test can pass a WriteCall that always fails with EAGAIN on a descriptor that poll calls ready, and count the calls. With a time-out of 2 seconds the count should stay well below the roughly 200 of today, and the error should be ETIMEDOUT. The time-out must not be too short, since below about 190 ms the early short pauses give more tries than now. A second test should let a byte through after a stall and check that the next wait starts with short pauses again.

@@ -14,16 +14,22 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Some printer drivers have no readiness test of their own, so poll always calls them ready;
-// against those the wait is a short sleep between tries instead.
-constexpr std::chrono::milliseconds kRetryPause{10};
+// against those the wait is a short sleep between tries instead. The first sleep lasts one
+// step, so that a printer that is only busy gets its next byte soon; each further one is a
+// step longer, up to the limit, so that a printer that stays full is not asked all the time.
+constexpr std::chrono::milliseconds kRetryPauseStep{1};
+constexpr std::chrono::milliseconds kRetryPauseLimit{50};
 
 // Waits until the descriptor may take more bytes; false once the deadline has passed.
-bool waitWritable(int fd, SteadyClock::time_point deadline, bool pollIsBlind, WaitWatch* watch) {
+// `retryPause` is the length of the next sleep when poll is blind, and grows with each one.
+bool waitWritable(int fd, SteadyClock::time_point deadline, bool pollIsBlind,
+                  std::chrono::milliseconds& retryPause, WaitWatch* watch) {
   if (!pollIsBlind) return waitReady(fd, POLLOUT, deadline, watch);
+  const auto now = SteadyClock::now();
+  if (now >= deadline) return false;
   // The pause between tries, with only the watch to wait on: a descriptor of no events.
-  const auto pause = std::min(deadline, SteadyClock::now() + kRetryPause);
-  if (SteadyClock::now() >= deadline) return false;
-  std::ignore = waitReady(-1, 0, pause, watch);
+  std::ignore = waitReady(-1, 0, std::min(deadline, now + retryPause), watch);
+  retryPause = std::min(retryPause + kRetryPauseStep, kRetryPauseLimit);
   return true;
 }
 
@@ -52,12 +58,15 @@
   auto deadline = SteadyClock::now() + timeout;
   bool waited = false;
   bool pollIsBlind = false;
+  auto retryPause = kRetryPauseStep;
   while (result.written < bytes.size()) {
     const ssize_t n = call(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
       deadline = SteadyClock::now() + timeout;
       waited = false;
+      // The printer is taking bytes again: the next wait starts with short pauses.
+      retryPause = kRetryPauseStep;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -67,7 +76,7 @@
     }
     // Still full right after poll called it ready: this descriptor's poll says nothing.
     if (waited) pollIsBlind = true;
-    if (!waitWritable(fd, deadline, pollIsBlind, watch)) {
+    if (!waitWritable(fd, deadline, pollIsBlind, retryPause, watch)) {
       result.error = ETIMEDOUT;
       return result;
     }
